The cursor offset dialog tests cope badly with failure. If a step leaves the modal dialog open, for instance because a formula is refused, the asking routine does not return. The run then hangs without saying which input was refused. Such a step should be reported as a failure that quotes the dialog's own message and, in the formula cases, both inputs, and the run should then carry on. The refusal itself also needs firmer checks: Dx alone bad, Dz bad in the three-value form, and Cancel after a refused OK.

OnDialog queues a callback that runs inside the modal loop of the asking routine. The callback finds the dialog, hands it to Fn and then ends. Nothing looks at the dialog afterwards, so the helper silently relies on Fn having closed it. That is a poor assumption for this dialog, because OK closes it only when every shown box evaluates, and otherwise it stays open with a message in LabelError.

Take the third formula case, where Dx is "-3" and Dy is "(1+1)*-4". Today it gives -3 and -8. Suppose the evaluator stopped accepting a minus sign after an operator. Under the present lines the click on ButtonOk would leave the dialog open, the callback would finish, and the modal loop would wait for input that nobody gives. AskOffset would not return, so the assertion on its result would never be reached, and the only symptom would be a test run that stands still. Under the new lines the callback sees that the dialog is still visible, records a failure with the text of LabelError and rejects the dialog. AskOffset then returns false and the assertion fails in the ordinary way.

The check belongs in OnDialog and not in each lambda, because every lambda passed to it carries the same risk and a new one would easily forget it. A watchdog timer would also break the hang, but it needs a time limit that is either too short for a slow machine or a waste of time on every failure. Once Fn has returned, no further step is queued by this helper, so a visible dialog at that point is already the error. Reading the dialog after Fn is safe, because the callback still runs inside the asking routine's loop, and the dialog has to outlive that loop.

The lookup has the same weakness. ASSERT_TRUE(d) leaves the callback when the active modal widget is not a TFormCursorOffset, and an unexpected modal window would then go on blocking. I keep this a failure, but the message now gives the class name of the widget that was found, or says that it is missing, and a widget that was found gets closed. The name comes from the meta-object, so a form without its own Q_OBJECT shows up under its base class. That is still more useful than a bare null pointer.

A failure raised in the callback also has to say which formula case it belongs to. The loop knows both strings, but the helper does not. I therefore put a SCOPED_TRACE at the top of the loop body with Dx and Dy. The callback runs on the same thread while that scope is alive, so the trace is attached to its failures as well. For the third case it reads "Dx: -3, Dy: (1+1)*-4", which matters because the refused box may be either of the two.

The refusal itself deserves more checks. In the two-value test the steps just before the mending make both boxes bad and expect the focus in EditDy. I add the case where only EditDx holds "abc" and EditDy is mended to "2". The focus has to move back to EditDx, and the message has to contain "Dx". This works well because the focus starts in the other box, so a dialog that left it alone would fail the check.

In the three-value test I first put "2+*" into EditDz and press OK. The dialog must stay visible with the focus in EditDz and name "Dz", and then "4/2" mends it, so the values read afterwards stay as they are. For AskOffset I add a Cancel after a refused OK, with "7" in Dx and "2+*" in Dy. The 7 is a valid value and may already have been evaluated when OK is refused, so this pins down that it does not reach the caller: x stays 5 and y stays 6.

I leave two points alone. With both boxes bad I do not check the message text, only the focus as before, because the header's wording only probably means that the last box is named. I also do not check the message of the polar form, since whether it uses the labels "L" and "Fi" still has to be checked in the dialog's code. The new expectations otherwise follow the contract stated in the dialog's header, so the dialog itself should need no change.

@@ -24,9 +24,24 @@
     // Queued before the asking routine is called, since that routine does not return until the
     // dialog closes.
     QTimer::singleShot(0, [Fn] {
-        auto *d = dynamic_cast<TFormCursorOffset *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = dynamic_cast<TFormCursorOffset *>(modal);
+        if (!d) {
+            ADD_FAILURE() << "expected the offset dialog, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            // Any other modal window is closed, or the run would wait for it.
+            if (modal)
+                modal->close();
+            return;
+        }
         Fn(*d);
+        // A box that does not evaluate keeps the dialog open. It is rejected here, so that the
+        // asking routine returns and the test fails instead of hanging.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open, its message line: \""
+                          << d->LabelError->text().toStdString() << '"';
+            d->reject();
+        }
     });
 }
 
@@ -47,6 +62,8 @@
         {"-3", "(1+1)*-4", -3, -8},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures raised inside OnDialog too.
+        SCOPED_TRACE(testing::Message() << "Dx: " << c.Dx << ", Dy: " << c.Dy);
         // Capturing the loop variable by reference works because AskOffset runs the dialog to its
         // end within the same pass.
         OnDialog([&](TFormCursorOffset &d) {
@@ -87,6 +104,18 @@
     EXPECT_FALSE(AskOffset(x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+
+    // Cancelling after a refused OK gives nothing either, although the 7 is a valid value.
+    OnDialog([](TFormCursorOffset &d) {
+        d.EditDx->setText("7");
+        d.EditDy->setText("2+*");
+        d.ButtonOk->click();
+        EXPECT_TRUE(d.isVisible());
+        d.ButtonCancel->click();
+    });
+    EXPECT_FALSE(AskOffset(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST(CursorOffsetDialog, PolarAngleInRadians)
@@ -111,6 +140,12 @@
     OnDialog([](TFormCursorOffset &d) {
         EXPECT_FALSE(d.EditDz->isHidden());
         EXPECT_EQ(d.Label3->text(), "Dz= ");
+        // A bad third box is refused and named like the other two.
+        d.EditDz->setText("2+*");
+        d.ButtonOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.EditDz);
+        EXPECT_TRUE(d.LabelError->text().contains("Dz")) << d.LabelError->text().toStdString();
         d.EditDz->setText("4/2");
         d.ButtonOk->click();
     });
@@ -143,6 +178,13 @@
     d.EditDx->setText("abc");
     d.ButtonOk->click();
     EXPECT_EQ(d.focusWidget(), d.EditDy);
+    // Only Dx bad: the focus goes back to it and the message names it.
+    d.EditDy->setText("2");
+    d.ButtonOk->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.EditDx);
+    EXPECT_FALSE(d.LabelError->isHidden());
+    EXPECT_TRUE(d.LabelError->text().contains("Dx")) << d.LabelError->text().toStdString();
     // Mended, it closes with the values.
     d.EditDx->setText("1");
     d.EditDy->setText("2");
